In NinePadsGiveEightRecordsAndEightSlotsAndAnUnpluggedSlotIsReused, the shutdown check runs when only two pads are open, so a launcher_input_shutdown that misses later slots passes. It should be checked with all eight slots in use, and should prove that the slots are usable again afterwards.

The end of this test calls launcher_input_shutdown and then expects platform_gamepad_from_id to answer null for every id in ids. The last poll before that has a max of 2, and it closes the pads it does not list. So by the time shutdown runs, only two pads are still open, and for all the other ids the null answer is already true. The loop looks like a check of eight slots but exercises two. Nothing after it shows that the slots themselves were released either, although the contract of launcher_input_shutdown is to close every open pad and to free all slots.

Take a shutdown that closes only the first two slots. Under the present lines, the poll with max 2 leaves two pads open, shutdown closes both, and the loop passes. With a poll of 8 placed before shutdown, eight pads are open, the same faulty shutdown leaves six of them open, and the loop fails for those six ids. A shutdown that closes the handles but keeps the slots marked as taken also passes today. A further poll exposes it, because the pads have no free slot to open in.

I count the open pads among ids instead of naming single ones. The count should be 2 after the small poll, 8 after the next poll with max 8, and 8 again after shutdown and one more poll. The first count also tightens the small-max case, where only ids[1] and ids[2] are looked at now. The existing checks stay, and the loop after shutdown still prints the id of a pad left open. I could compare the "gamepad opened" lines instead, but the open handles are what matters here, and counting them does not depend on how often that line is reported.

The ids vector holds nine pads, one of which is already detached, so eight is the right number for a full set. The tenth pad is not in ids, and it lies beyond the eight that a poll lists, so it does not affect the count. The pads opened by the final poll are closed by TearDown, which calls launcher_input_shutdown itself. The comment at the top of the file lists the faults these tests guard against, so it should name this one too.

@@ -1,8 +1,8 @@
 // Guards the launcher's set of open gamepads against a ninth pad taking a slot or a record, a
 // pad that stays open after it was unplugged or keeps its slot from the next one, records left
 // with an earlier poll's contents, buttons reaching the wrong mask bit, the rest threshold off by
-// one, and questions about a closed pad answered from a stale handle. The pads are SDL's virtual
-// controllers under a headless video driver.
+// one, a shutdown that leaves a pad open or a slot taken, and questions about a closed pad answered
+// from a stale handle. The pads are SDL's virtual controllers under a headless video driver.
 #include "launcher/launcher_input.h"
 
 #include <gtest/gtest.h>
@@ -125,9 +125,22 @@
     ASSERT_EQ(launcher_input_poll(out, 2, 0), 2);
     EXPECT_NE(platform_gamepad_from_id(ids[1]), nullptr);
     EXPECT_EQ(platform_gamepad_from_id(ids[2]), nullptr);
-
+    const auto open_pads = [&ids] {
+        int open = 0;
+        for (int32_t id : ids)
+            if (platform_gamepad_from_id(id) != nullptr) open++;
+        return open;
+    };
+    EXPECT_EQ(open_pads(), 2);
+
+    // Shutdown with every slot in use closes all eight pads.
+    ASSERT_EQ(launcher_input_poll(out, 8, 0), 8);
+    ASSERT_EQ(open_pads(), 8);
     launcher_input_shutdown();
     for (int32_t id : ids) EXPECT_EQ(platform_gamepad_from_id(id), nullptr) << id;
+    // Its slots are free again: the next poll opens all eight.
+    ASSERT_EQ(launcher_input_poll(out, 8, 0), 8);
+    EXPECT_EQ(open_pads(), 8);
 }
 
 TEST_F(LauncherGamepads, EveryPollRewritesItsRecordsAndLeavesTheRestOfTheArray) {
